Building a CompressedMatrix from a dense matrix takes more memory than its non-zero entries need. The stored entries and row indices grow step by step, so memory peaks during construction, and the finished form keeps unused capacity for as long as it lives. A form should reserve room for just the entries it keeps. Its contents, counts and products must stay the same.

The constructor finds out how many entries it keeps only by storing them. It reserves start_ for cols_ + 1 offsets, but rowIndex_ and values_ begin empty and grow through push_back, one entry at a time. A typical std::vector grows geometrically, so each reallocation holds the old and the new buffer together while it copies, and the final buffer can be nearly twice as large as needed. Nothing trims that slack afterwards. A Complex is two doubles and a row index is an int, so on the usual platforms each unused slot costs about 20 bytes. decision/TopsForms.cpp tests forms again with madeFrom, so they probably live for a while and carry the slack with them.

Take a matrix with five non-zero entries and a vector that doubles its capacity. Today values_ goes through capacities 1, 2, 4 and 8, so the last growth has room for twelve entries allocated at once, and the form ends up with three unused slots. If the count is known first, both vectors are allocated once with room for five. The standard only promises that reserve gives at least the requested capacity, but the common implementations allocate exactly that much when the vector is empty.

The smallest remedy would be to call nonZeroCountOf and reserve that number, and then run the present loop. That reads the whole dense matrix twice. I prefer to count column by column, because those counts are precisely what start_ records. Once the offsets are complete, start_.back() is the total to reserve, and the difference between two neighbouring offsets says how many entries a column still has to deliver. The second pass can therefore stop at a column's last non-zero entry and skip an empty column altogether. Calling shrink_to_fit at the end would remove the slack, but not the peak during growth, and it would add one more copy. The count over a run of entries is the same loop that nonZeroCountOf has, so both should share one helper; otherwise the two definitions of a kept entry could drift apart.

For the columns (1, 0, 2) and (0, 0, 3), the result is start_ {0, 2, 3} and rowIndex_ {0, 2, 2}, both today and afterwards. Only the order of work differs: the offsets are finished before the first value is stored. For a column (1, 0, 0), the second pass stops after row 0, where the present loop reads all three rows. An all-zero matrix gives a total of 0, so the reservations request nothing and no column is read again. Entries of -0 still count as zero, since isZero decides in both passes, and a NaN is still kept.

The capacity is private, so a test should pin down the contents instead. Useful shapes are an empty column between filled ones, a column whose only entry is in the last row, and a matrix of zeros. For each of them, nonZeroCount should equal nonZeroCountOf, madeFrom should accept the source as long as its zeros are +0, and multiply should agree with the dense product.

@@ -27,14 +27,16 @@
 // Bitwise, so +0 and -0 differ and a NaN equals only the same NaN bits.
 bool sameBits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof(Complex)) == 0; }
 
+// How many of the count entries from z on a compressed form keeps.
+int countNonZeros(const Complex* z, int count) {
+    int nonZeros = 0;
+    for (int n = 0; n < count; ++n) nonZeros += !isZero(z[n]);
+    return nonZeros;
+}
+
 }  // namespace
 
-int CompressedMatrix::nonZeroCountOf(const Matrix& m) {
-    const Complex* entries = m.data();
-    int count = 0;
-    for (int n = 0; n < m.entryCount(); ++n) count += !isZero(entries[n]);
-    return count;
-}
+int CompressedMatrix::nonZeroCountOf(const Matrix& m) { return countNonZeros(m.data(), m.entryCount()); }
 
 bool CompressedMatrix::madeFrom(const Matrix& m) const {
     if (!m.hasStorage()) return rows_ == 0 && cols_ == 0;
@@ -66,15 +68,26 @@
     start_.reserve(static_cast<std::size_t>(cols_) + 1);
     start_.push_back(0);
     const Complex* entries = m.data();
+    // The offsets come first: the last one is the number of entries to keep, so their storage is
+    // taken once, without the spare room that growing it would leave.
+    // Example: columns (1, 0, 2) and (0, 0, 3) give start_ {0, 2, 3} and rowIndex_ {0, 2, 2}.
     for (int c = 0; c < cols_; ++c) {
         const Complex* column = entries + static_cast<std::size_t>(c) * rows_;
-        for (int r = 0; r < rows_; ++r) {
+        start_.push_back(start_.back() + countNonZeros(column, rows_));
+    }
+    const auto total = static_cast<std::size_t>(start_.back());
+    rowIndex_.reserve(total);
+    values_.reserve(total);
+    for (int c = 0; c < cols_; ++c) {
+        const Complex* column = entries + static_cast<std::size_t>(c) * rows_;
+        // Stops at the column's last non-zero entry; a column without any is not read again.
+        int left = start_[c + 1] - start_[c];
+        for (int r = 0; left > 0; ++r) {
             if (isZero(column[r])) continue;
             rowIndex_.push_back(r);
             values_.push_back(column[r]);
+            --left;
         }
-        // Example: columns (1, 0, 2) and (0, 0, 3) give rowIndex_ {0, 2, 2} and start_ {0, 2, 3}.
-        start_.push_back(static_cast<int>(values_.size()));
     }
 }
 
